FormattedTextOut understands the underline tags, but a text of more than one line cannot be passed to it. A `<br>` is printed literally, and a newline character is handed on as part of the text, all at one height. Callers therefore have to split such texts, advance y and repeat open `<u>` tags themselves. A `<br>` (also `<br/>`, in any letter case) or a newline, including a carriage return plus newline, should continue the text one line height lower at the starting x. An open underline should carry over the break, and consecutive breaks should leave blank lines. Texts without breaks must come out as they do now.

FormattedTextOut gets its runs from SplitAtUnderlineTags, whose pattern matches `<u>` and `</u>` and nothing else. Whatever lies between two matches becomes a run, so `<br>` or a newline character simply stays inside `run.text`. The loop then draws every run at the same `y` and only advances `x` by `TextWidth(run.text)`. There is no notion of a line anywhere in that path, which is why a text with a break in it ends up at a single height.

A caller can work around this with several FormattedTextOut calls, but an underlined passage makes that awkward. Each call starts with `underlined` set to false, so a passage that runs over a break has to be closed and reopened by hand. The splitting function already tracks the underline state through the whole string. It is the natural place to recognise a break as well, because the state then carries over without extra work.

I considered splitting the string at breaks in FormattedTextOut first and calling the present function for each piece. That loses the underline state at every break, or it has to be passed in and out again. Instead I give TextRun a line number and let one pattern match both kinds of markup. The second capture group is non-empty only for a break, so `match.capturedLength(2) > 0` tells the two apart. An underline tag leaves that group unmatched, with length 0, and the first group still distinguishes `<u>` from `</u>`. Since the function no longer splits only at underline tags, it gets the name SplitFormattedText; it sits in the anonymous namespace, so no other file can depend on the old name.

Storing a line number in the run, rather than a flag for "starts a new line", matters for blank lines. The splitter drops empty runs, so nothing is recorded between two consecutive breaks, and a flag would turn them into one. With a counter, the run after two breaks simply has a line number two higher. The drawing loop compares `run.line` with the line it is on, returns to the starting x when they differ, and computes the height from the number.

Take FormattedTextOut(10, 20, "a<u>b<br>c</u>d"). Today there are three runs: "a" at x 10, the underlined "b<br>c" directly after it with the tag printed, and then "d", all at y 20. With the change there are four: "a" at (10, 20), the underlined "b" after it, the underlined "c" at x 10 and y 20 plus TextHeight(), and "d" after "c" on that second line without an underline. For "Modul\n\nnach", one run containing both newlines is drawn today. Afterwards "Modul" is drawn at y and "nach" at y plus two line heights, both at the starting x.

The line distance is TextHeight(), because that is the height of the line box TextOut fills behind the text when the brush is solid. Stacked lines then have boxes that meet without a gap. I read it once before the loop, since the loop only changes the underline and the line height should not depend on that. For a text without breaks the line number stays 0, so the height is exactly the `y` passed in and the x positions add up as before.

A carriage return followed by a newline has to count as one break, otherwise the carriage return would stay at the end of the run and be measured with it. The pattern therefore takes an optional `\r` before `\n`. The existing case-insensitive option covers `<BR>` as well, and optional white space lets `<br />` through. A break at the very end draws nothing further, which seems right for a function that only outputs text. Spaces next to a break are kept as written.

Tests on the recording engine should pin down the position and underline of each run for the first example, the blank line in the second, the `\r\n` case, and an unchanged text without breaks. They should also check that the font's underline setting is restored after a text with several lines. The header's comment on FormattedTextOut mentions only the underline tags; it remains correct but incomplete, so a sentence on breaks there would be a sensible follow-up. Until then, a comment at the definition states the rule.

@@ -11,24 +11,32 @@
 struct TextRun {
     QString text;
     bool underlined;
+    int line; // counted from 0
 };
 
-QList<TextRun> SplitAtUnderlineTags(const QString& text)
+// "<u>" and "</u>" switch the underline, which carries on over line breaks ("<br>", "<br/>" or
+// a newline). The markup itself belongs to no run, and empty runs are left out.
+QList<TextRun> SplitFormattedText(const QString& text)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)u>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the slash of an underline tag, group 2 a line break.
+    static const QRegularExpression markup(QStringLiteral("<(/?)u>|(<br\\s*/?>|\\r?\\n)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QList<TextRun> runs;
     bool underlined = false;
+    int line = 0;
     qsizetype from = 0;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() > from)
-            runs.append({text.mid(from, match.capturedStart() - from), underlined});
-        underlined = match.capturedLength(1) == 0;
+            runs.append({text.mid(from, match.capturedStart() - from), underlined, line});
+        if (match.capturedLength(2) > 0)
+            ++line;
+        else
+            underlined = match.capturedLength(1) == 0;
         from = match.capturedEnd();
     }
     if (from < text.size())
-        runs.append({text.mid(from), underlined});
+        runs.append({text.mid(from), underlined, line});
     return runs;
 }
 
@@ -67,11 +75,19 @@
 
 void MPdfEngine::FormattedTextOut(double x, double y, const QString& text)
 {
+    // Every line starts at x, one line height below the line before it.
     const bool underlineBefore = m_font.Underline;
-    for (const TextRun& run : SplitAtUnderlineTags(text)) {
+    const double lineHeight = TextHeight();
+    double runX = x;
+    int line = 0;
+    for (const TextRun& run : SplitFormattedText(text)) {
+        if (run.line != line) {
+            line = run.line;
+            runX = x;
+        }
         m_font.Underline = run.underlined;
-        TextOut(x, y, run.text);
-        x += TextWidth(run.text);
+        TextOut(runX, y + line * lineHeight, run.text);
+        runX += TextWidth(run.text);
     }
     m_font.Underline = underlineBefore;
 }
